The test of the overwrite question only checks that an answer which replaces PROG.EXE leaves something other than the old text there, and that an executable written under another name exists. A truncated or non-runnable result would pass. In both situations the test should require the complete, runnable executable of the example program, as the worked example's test already does.

After each run, OverwriteCheck compares PROG.EXE with the text "old" and expects the outcome to match `c.oldKept`. It then checks that PROG.EXE exists, and that `c.other` exists when that field is not empty. So for a replaced file the test only knows that its bytes are no longer "old", and for an executable under a new name it only knows that a directory entry is there. An overwrite that goes wrong halfway is the failure this test should catch, and these checks let it through.

The worked example's test already knows what a correct result looks like. It expects the model's size plus 104 bytes, the model's own bytes at the front, the signature `06 30 36 32 39 33 39` directly behind them, the trailer `2C 01 00 00`, which is 300, the model's size, and the owner's execute permission. OverwriteCheck probably compiles the same `kExample` source with the same model, so the same expectations hold there. I want them in one function that takes the directory, the file name and a label for the failure message. Copying them would put the number 104 and the signature in two places that have to be kept in step. Comparing only the model's prefix would be shorter, but it would accept an executable whose program part is missing.

Take a case where `c.oldKept` is false and suppose PROG.EXE ends up as the 300 model bytes alone. Today the comparison with "old" gives false, which equals `c.oldKept`, and the file exists, so the test passes. With the shared checks, the size 300 is compared with 404 and the case fails under its own name. Likewise, an empty file at `c.other` passes today because it exists, while its size 0 would fail against 404.

The permission matters most on the replacement path. `TempDir::write` creates files with mode 0644 by default, so the old PROG.EXE is probably not executable. A compiler that wrote new bytes into that existing file would leave a complete program that cannot be run, and today's checks would not notice. As far as I know, the compiler writes a temporary file and renames it into place, so the new file should carry its own execute permission and the check should hold.

The size check and the `stat` call stay as ASSERTs, because the `substr` calls behind the first one need a file of the right length. Inside a void function a failed ASSERT returns only from that function, so the worked example still goes on to its `Leftovers` check, and OverwriteCheck goes on to its remaining cases. When `c.oldKept` is true, PROG.EXE must not be held to the new expectations, so that call depends on the flag. The existing checks in OverwriteCheck stay, since the comparison with "old" is still what proves that a refused overwrite leaves the file alone.

@@ -47,6 +47,22 @@
 int WaitForCode(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects `name` in `folder` to be the whole executable of kExample: the
+// stand-in model, the program behind it with the model's size at its end,
+// and the permission to run it. `how` tells the case in a failure's message.
+void ExpectExampleExecutable(const TempDir& folder, const std::string& name,
+                             const std::string& how) {
+  std::string exe = folder.read(name);
+  std::string model = StandInModel();
+  ASSERT_EQ(exe.size(), model.size() + 104u) << how;
+  EXPECT_EQ(exe.substr(0, model.size()), model) << how;
+  EXPECT_EQ(Hex(exe.substr(model.size(), 7)), "06 30 36 32 39 33 39") << how;
+  EXPECT_EQ(Hex(exe.substr(exe.size() - 4)), "2C 01 00 00") << how;  // 300, the model's size
+  struct stat st {};
+  ASSERT_EQ(stat(folder.file(name).c_str(), &st), 0) << how;
+  EXPECT_NE(st.st_mode & S_IXUSR, 0u) << how;
 }
 
 class DravokRun : public ::testing::Test {
@@ -85,15 +101,7 @@
             "3 variables, 30 bytes\n"
             "4 commands, 24 bytes\n"
             "\n" + kNotice);
-  std::string exe = dir.read("PROG.EXE");
-  std::string model = StandInModel();
-  ASSERT_EQ(exe.size(), model.size() + 104u);
-  EXPECT_EQ(exe.substr(0, model.size()), model);
-  EXPECT_EQ(Hex(exe.substr(model.size(), 7)), "06 30 36 32 39 33 39");
-  EXPECT_EQ(Hex(exe.substr(exe.size() - 4)), "2C 01 00 00");  // 300, the model's size
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("PROG.EXE").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+  ExpectExampleExecutable(dir, "PROG.EXE", "worked example");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"PROG.EXE"});
 }
 
@@ -384,8 +392,11 @@
     EXPECT_NE(r.out.find("PROG.EXE exists...Overwrite ? [Y/N] "), std::string::npos) << c.name;
     EXPECT_EQ(d.read("PROG.EXE") == "old", c.oldKept) << c.name;
     EXPECT_TRUE(d.exists("PROG.EXE")) << c.name;
+    // What was written is a whole program, not just something else than "old".
+    if (!c.oldKept) ExpectExampleExecutable(d, "PROG.EXE", c.name);
     if (!c.other.empty()) {
       EXPECT_TRUE(d.exists(c.other)) << c.name;
+      ExpectExampleExecutable(d, c.other, c.name);
     }
   }
 }
